The connections that these WAL VFS tests open for themselves run at synchronous=NORMAL, so a commit that ends with a sync of the log is not deliberately covered. Since the VFS holds log writes back in memory, a sync at commit time is a point where held frames could be missed or misplaced.

Please let a test choose the synchronous level of its connection, with NORMAL staying the default. Cover commits made at FULL in two situations: the committing process is killed straight afterwards, and the log is shared with a connection at NORMAL. The existing kill test should keep running at NORMAL.

The `Handle` constructor takes only a path and then runs a fixed string, `PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;`. A test that builds a `Handle` therefore gets NORMAL whether it cares about the level or not. It could run a second pragma through `exec` afterwards, but nothing in the constructor suggests that the level is something worth varying.

The level matters here because of what it changes in SQLite. In WAL mode, NORMAL does not sync the log at each commit, while FULL does. The VFS documents that it keeps appended frames in memory, writes them once the commit frame is complete, and writes whatever is kept before it carries out a sync. At NORMAL a commit does not normally end in that sync, so the interplay between a finished commit and an immediate sync is left to chance. It deserves a case that reaches it on every commit.

I want the level to be a second constructor parameter, `synchronous`, with the default `"NORMAL"`. `Handle(path)` then still sends exactly the pragma text it sends today, and `Handle(path, "FULL")`, which does not compile at present, sends `PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;`. An enum would be stricter, but it would need a mapping back to the SQL word for the sake of two call sites. A string matches the way `Handle` already treats SQL. The class comment says that connections are opened as the service opens them, so it has to say that this is now only the default.

A string does have one weakness: SQLite does not report an error for a synchronous level it does not recognise. A misspelled level would leave a test green while it exercised something else. I therefore want one test to read the level back on both kinds of connection. `PRAGMA synchronous` answers 2 for FULL and 1 for NORMAL, and asserting both values before any commit shows that the parameter really reaches the database.

The first situation to cover is durability after a kill. The existing test forks a child that opens `Handle h(path)`, sets `wal_autocheckpoint` to 0 and commits in a loop, so the commits stay in the log alone. That is the right scenario for FULL as well, and only the child's connection needs to differ. I prefer to turn the body into a function that takes the level, and to call it from two tests. The existing test name stays and passes `"NORMAL"`, so its checks run as before, and a second test passes `"FULL"`.

A loop over both levels inside the one test would also work, but it would indent the whole body, and a failure would not name its level without extra tracing. A value-parameterised suite would need a fixture, and googletest adds the parameter's index or name to the name of each `TEST_P` test, so the existing name would have to move. Two short tests around one function avoid both problems. The fatal assertions remain usable, because the function returns `void`.

SIGKILL does not simulate a power failure, since data already handed to the kernel survives the process. The FULL case therefore does not prove that the sync reached the disk. What it does show is that no committed frame was still sitting in the process's own memory after a commit that ended in a sync. That is the kind of loss a gathering VFS could introduce, so it is the property to pin down.

The second situation is a log shared by connections at different levels. A new test opens `syncing` at FULL and `gathering` at NORMAL and lets them commit alternately, with the other connection reading after each commit. For `i` = 0, `syncing` commits and `gathering` must see a tally of 1. For `i` = 1 the roles swap and `syncing` must see 2. Each time, the stored blob lengths must add up to the byte count in the tally, so a commit that was only partly on file would show up at once and not at the end.

The number of commits should not be arbitrary. `commit_sql` produces seven sizes in turn, and the writers alternate by parity. Because 2 and 7 have no common factor, 14 commits already give each connection every size once, and 28 give each of them every size twice. That covers small and large commits on both sides, while `syncing` makes only 14 of the synced commits, so the cost of real syncs stays low. A third connection then counts 28 rows and runs `quick_check`, which looks at the file from a handle that wrote nothing.

I am leaving the remaining tests at the default level. The concurrent reader test probably commits far more often, and running it again at FULL would mostly add time spent in syncs. The alternating test already checks that the other side sees every commit whole, and the kill test covers what is left in the log, so together they cover the two places where a sync right after a commit could go wrong.

@@ -18,16 +18,17 @@
 namespace tsm::testing {
 namespace {
 
-// One connection through the gathering VFS, as the service opens them.
+// One connection through the gathering VFS, by default as the service opens them. At the
+// `synchronous` level FULL, SQLite also syncs the log at every commit; at NORMAL it does not.
 class Handle {
   public:
-    explicit Handle(const std::string& path) {
+    explicit Handle(const std::string& path, const std::string& synchronous = "NORMAL") {
         const char* vfs = db::wal_gathering_vfs();
         if (!vfs || sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                     vfs) != SQLITE_OK)
             throw std::runtime_error("cannot open " + path);
         sqlite3_busy_timeout(m_db, 10000);
-        exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+        exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=" + synchronous + ";");
     }
     ~Handle() { sqlite3_close_v2(m_db); }
     Handle(const Handle&) = delete;
@@ -129,6 +130,33 @@
     EXPECT_EQ(reader.text("PRAGMA quick_check"), "ok");
 }
 
+// A connection that syncs the log at every commit shares it with one that does not: whichever
+// of them wrote last, the other must find that commit whole.
+TEST(WalVfs, ASyncingWriterSharesTheLogWithOneThatDoesNotSync) {
+    TempDir dir;
+    std::string path = dir.path() + "/levels.db";
+    Handle syncing(path, "FULL"), gathering(path);
+    // SQLite reports no error for a level it does not know, so make sure of both.
+    ASSERT_EQ(syncing.number("PRAGMA synchronous"), 2);
+    ASSERT_EQ(gathering.number("PRAGMA synchronous"), 1);
+    syncing.exec("CREATE TABLE blobs (id INTEGER PRIMARY KEY, size INTEGER, data BLOB);"
+                 "CREATE TABLE tally (n INTEGER, bytes INTEGER); INSERT INTO tally VALUES (0, 0);");
+    // commit_sql has seven sizes: each connection commits every one of them twice.
+    constexpr int kCommits = 28;
+    for (int i = 0; i < kCommits; ++i) {
+        Handle& writer = i % 2 == 0 ? syncing : gathering;
+        Handle& other = i % 2 == 0 ? gathering : syncing;
+        writer.exec(commit_sql(i));
+        ASSERT_EQ(other.number("SELECT n FROM tally"), i + 1);
+        ASSERT_EQ(other.number("SELECT sum(length(data)) FROM blobs"),
+                  other.number("SELECT bytes FROM tally"))
+            << "after commit " << i;
+    }
+    Handle reader(path);
+    EXPECT_EQ(reader.number("SELECT count(*) FROM blobs"), kCommits);
+    EXPECT_EQ(reader.text("PRAGMA quick_check"), "ok");
+}
+
 // A transaction larger than the writer's cache writes frames before it commits; when it rolls
 // back, what was gathered of them must not reach the file later, over what another connection
 // has committed there since.
@@ -161,7 +189,9 @@
     EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
 }
 
-TEST(WalVfs, CommitsOutliveAKilledProcess) {
+// Commits at the given synchronous level in a child process that then kills itself, and looks
+// for every one of those commits in the files it left.
+void expect_commits_outlive_a_kill(const std::string& synchronous) {
     TempDir dir;
     std::string path = dir.path() + "/killed.db";
     {
@@ -176,7 +206,7 @@
     if (child == 0) {
         // No checkpoint, no close: everything committed is only in the log, as the process left it.
         try {
-            Handle h(path);
+            Handle h(path, synchronous);
             h.exec("PRAGMA wal_autocheckpoint = 0;");
             for (int i = 0; i < kCommits; ++i)
                 h.exec(commit_sql(i));
@@ -198,5 +228,14 @@
     EXPECT_EQ(after.text("PRAGMA quick_check"), "ok");
 }
 
+TEST(WalVfs, CommitsOutliveAKilledProcess) {
+    expect_commits_outlive_a_kill("NORMAL");
+}
+
+// The sync comes right after the commit's frames: none of them may still be only in memory.
+TEST(WalVfs, SyncedCommitsOutliveAKilledProcess) {
+    expect_commits_outlive_a_kill("FULL");
+}
+
 } // namespace
 } // namespace tsm::testing
